ThermalChain is the per-frame hot path, and it promises that a stream of frames of one size allocates nothing after the first frame. The tests cover frames of known truth and the calibration table, but not that promise. If the result's images or wand mask started moving to new memory on every frame, the slowdown would go unnoticed. Please cover a steady stream: the result's buffers should stay in place after the first frame, and leftovers from earlier frames should not alter the shift, the enhanced frame or the wand's region.

ThermalChain runs once per frame for the demo, the pipeline command and the benchmarks, so its cost per frame is what matters. Its header promises that the chain keeps every buffer between frames and that a stream of one size allocates nothing after the first frame. The comment at the top of this test file lists only two subjects: frames whose truth is known, and the calibration table. The steady stream, which is the case the design is built for, is missing from that list.

The gap matters because losing buffer reuse does not produce a wrong picture. If a stage built a new ColourImage for grey on every frame and assigned it to the result, the pixels would be identical and only the time would suffer. Checks on values cannot catch that, so the test has to look at where the buffers live. As this is a test file, the useful performance work here is to pin the property that keeps the hot path fast. The chain itself does not get any faster from it.

BufferAddresses collects eight addresses from a ChainResult: the three 16-bit images, the four colour images and the wand mask. The test runs the first frame, keeps those addresses, and then sends the late frame, the first frame and the late frame again through the same chain into the same result. After each of these runs the addresses must equal the ones kept. I also assert that none of the kept addresses is null, because eight null pointers would compare equal and prove nothing.

Take the grey example through one step of the stream. With the frames processed correctly but grey replaced by a new allocation, a check on pixels sees the same bytes and passes. In the new comparison the fifth of the eight addresses differs from the one kept after the first frame, and EXPECT_EQ fails on the first run inside the loop. The failure output prints both arrays, so the position of the differing entry identifies the image.

Replacing the global operator new and counting calls would be the stricter way to check the promise. I decide against it because the count would also include whatever googletest and the runtime allocate, and the library's own buffers come from its primitives' allocators, which such a counter would probably miss. A time limit would be worse, since it depends on the machine and its load. Comparing addresses is deterministic on a chain that keeps its buffers.

The address check has limits. An allocator may return the same block after a free, so a buffer that is released and allocated again at the same size can go undetected. Buffers private to the chain and to the library's processors are not observed either. What the test does pin is that the result's memory stays put, and a false alarm would require the result's storage to move, which the documented behaviour rules out.

Reusing memory has a second risk, which is stale content. MagicWand::Add merges the new region into the mask it is given with OR, so a reused mask has to be cleared first. Suppose a mask byte is 255 from the previous frame and lies outside the new region. Without clearing, 255 OR 0 leaves 255, whereas a chain that has seen no other frame gives 0 there. For every frame in the loop I therefore run a fresh chain with an empty result as well, and require the same shift, seed, region size, region minimum and maximum, enhanced pixels and mask. Alternating the two frames means each run follows one with different content.

Not everything may be compared that way. The plateau histogram is carried over with a damping of 0.5 by default, so the display frame, and the colour images made from it, may properly differ between a streamed chain and a fresh one. The stabilizer leaves the destination's previous content in the strip that a move uncovers, so the aligned image could differ at its border as well. I leave those images out of the value comparison, and the comment above the test explains the plateau case. Their addresses are still checked.

Both tests need a recording of the same frame size, so the three lines that fill PlumeSequenceOptions move into a RecordingOptions helper. The existing test gets the same width and height from it and still uses frames 0 and 40. The new test uses those same two indices, so it assumes nothing further about the recording's length. The settings come from Calibrated, which keeps the region statistics in kelvin for both chains.

Beyond that, the file needs the array header for the helper's return type, and its opening comment should mention the stream. The large vectors are compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print pixel values that help nobody. The extra cost is seven more runs of the chain on small frames, which I expect to be modest next to what the test protects.

@@ -1,5 +1,6 @@
 // The per-frame chain the demo, the pipeline command and the benchmarks share, on frames of
-// the synthetic recording whose truth is known, and its calibration table.
+// the synthetic recording whose truth is known and on a steady stream of them, and its
+// calibration table.
 
 #include "Commands/KelvinOption.h"
 #include "SyntheticPlume.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Varnik::Soloma::Cli;
@@ -23,15 +25,28 @@
     return settings;
 }
 
+PlumeSequenceOptions RecordingOptions() {
+    PlumeSequenceOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    return options;
+}
+
+// Where the result's images and its mask live.
+std::array<const void*, 8> BufferAddresses(const ChainResult& r) {
+    return {r.aligned.pixels.data(),         r.enhanced.pixels.data(),
+            r.display.pixels.data(),         r.colour.bgra.data(),
+            r.grey.bgra.data(),              r.psdOverlay.bgra.data(),
+            r.differenceOverlay.bgra.data(), r.wandMask.data()};
+}
+
 }  // namespace
 
 // A late frame against the first: the shift is the camera's, the aligned frame is the frame
 // moved by it, the wand's region is the vehicle's engine and its kelvin come from the table,
 // and the spectral detector tints inside the plume.
 TEST(ThermalChain, FindsTheShiftTheHottestObjectAndTheGas) {
-    PlumeSequenceOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    const PlumeSequenceOptions options = RecordingOptions();
     const PlumeSequence recording(options);
     const PlumeFrame reference = recording.Frame(0);
     const PlumeFrame current = recording.Frame(40);
@@ -86,6 +101,41 @@
     }
 }
 
+// A steady stream: after the first frame the result's buffers stay where they are, and what
+// they held before does not show in the stages that carry nothing from frame to frame. The
+// display frame and its colourings follow the damped plateau histogram and may differ.
+TEST(ThermalChain, ASteadyStreamKeepsItsBuffersAndLeavesNoTrace) {
+    const PlumeSequenceOptions options = RecordingOptions();
+    const PlumeSequence recording(options);
+    const PlumeFrame reference = recording.Frame(0);
+    const PlumeFrame current = recording.Frame(40);
+    const ChainSettings settings = Calibrated();
+    ThermalChain chain(settings);
+    ChainResult r;
+    chain.Run(reference.frame, reference.frame, &r);
+    const std::array<const void*, 8> buffers = BufferAddresses(r);
+    for (const void* buffer : buffers) {
+        ASSERT_NE(buffer, nullptr);
+    }
+    for (const PlumeFrame* next : {&current, &reference, &current}) {
+        chain.Run(next->frame, reference.frame, &r);
+        EXPECT_EQ(BufferAddresses(r), buffers);
+
+        ThermalChain fresh(settings);
+        ChainResult alone;
+        fresh.Run(next->frame, reference.frame, &alone);
+        EXPECT_EQ(r.dx, alone.dx);
+        EXPECT_EQ(r.dy, alone.dy);
+        EXPECT_EQ(r.seedX, alone.seedX);
+        EXPECT_EQ(r.seedY, alone.seedY);
+        EXPECT_EQ(r.regionPixels, alone.regionPixels);
+        EXPECT_DOUBLE_EQ(r.regionStatistics.min, alone.regionStatistics.min);
+        EXPECT_DOUBLE_EQ(r.regionStatistics.max, alone.regionStatistics.max);
+        EXPECT_TRUE(r.enhanced.pixels == alone.enhanced.pixels);
+        EXPECT_TRUE(r.wandMask == alone.wandMask) << "the last frame's region should be gone";
+    }
+}
+
 // The calibration: ends inside 0..65535 in order, values clamped to them, and the option's
 // text taken whole or not at all.
 TEST(ThermalChain, KelvinTableAndItsOption) {
